Several sound kit player tests step the kit until something happens or a step budget runs out. Each one writes that loop by hand, with its own counter and its own order of stepping and checking. Two of them also repeat the code that collects a value once per change. This makes the tests longer than what they check, and a mistake in a bound is easy to miss. Bounded waiting should be expressed once and shared by these tests, and the state sequence runner should be available to the basic player tests too. Test names, expectations and step budgets should stay, except that the start timer test may count its second wait separately.

The tests that wait for the kit player share one pattern: step the kit, look at a field of its player data, and give up after a fixed number of steps. The pattern is written by hand in each place. The play count test uses a `while` loop with a separate `steps` counter and a bound of 200. The shared total test uses a `for` loop bounded by 300. The start timer test has two `while` loops on one counter, and the retrigger test has a `for` loop bounded by 200. `RunStates` holds one more version, with a `break` at the end of its body.

None of these loops is wrong today. The cost is in reading them: a reader has to work out each time whether the condition is asked before or after the step, and whether the counter also counts the last step. In the start timer test that count is itself an expectation, because `waited` must be 6, so the order matters there.

There is a second repetition inside the first. `RunStates` appends the state when its list is empty or ends with another state. The shared total test does the same with `SharedPlayTotal(kShared)`, only without the empty case, because its list starts with the total read before the first step. Both record a value once per change.

I put one loop, `StepUntil`, into the `SoundKitPlayerTest` fixture next to the existing stepping code. It takes the kit, a budget, a condition and an action to run after each step, and it returns the number of steps taken. The condition is asked before every step, which is what the five loops written in the test bodies already do. A shorter overload without the action serves the tests that only wait. `NoteChange` holds the rule for recording one entry per change.

An alternative is to make `RunStates` the only shared helper, since it already exists. It does not fit, because it waits only for a state. The start timer test waits for `mu16_Plays` to leave 0, the retrigger test waits for three restarts, and the shared total test records something other than the state. A condition passed as a lambda covers these cases without a parameter for each field. The lambdas capture by reference, so they read the live `p` and the live counters at every call.

`RunStates` keeps its name, its parameters and its default budget of 300, but it moves into the base fixture beside the loop it now uses. `SoundKitStateTest` then has no members of its own. I keep it as an empty class derived from `SoundKitPlayerTest`, because the tests declared on it take their suite name from it, and any test filter that uses that name should go on matching.

The move brings one difference in order. The present `RunStates` always takes a step before it compares the state with `until`, while the new one compares first. For a kit already in state 7 and asked to run to 7, the present lines take one step and return at least one entry, whereas the new lines take no step and return an empty list. A new player starts in state 0, and the callers probably all pass a fresh kit and a later state, so their sequences should be the same. The comment on `RunStates` states the empty case, so that nobody has to discover it.

The start timer test shows the other small difference. Its first wait ends after 6 steps, and `waited` stays at 6 when the second loop begins with the bound `waited < 300`. The second wait can therefore take 294 steps at most. With the shared loop the first call returns 6, the same expectation checks it, and the second call has 300 steps of its own. On a passing run this changes nothing, because the wait ends as soon as the state is 1. Only a run that never gets back to state 1 takes six more steps before `ASSERT_EQ` fails.

For the shared total test I can follow the values through. The list starts with the total before any step, which the test expects to be 0. The present loop compares the total with `totals.back()` after each step and appends it when it differs, so the list ends as 0, 1, 3, 6. With `NoteChange` the comparison is the same, and its check for an empty list never applies here, so the same four entries come out. The bound of 300 and the stop at `kStateFinished` are unchanged.

In the retrigger test the loop body holds expectations, so it becomes the action that runs after each step. The `EXPECT_` macros are non-fatal and work in a lambda that returns nothing; an `ASSERT_` there would leave only the lambda, but this body has none. The old condition `restarts < 3` becomes a stop at `restarts == 3`. This is equivalent, because the counter starts at 0 and grows by at most one per step.

A spent budget must not pass silently. `StepUntil` does not fail by itself, because the caller knows best what the missing event means. Each waiting test already checks the outcome right after its loop: the finished state, the state 1, or the three restarts. I leave those checks exactly as they are, so a kit that gets stuck still fails with the message of its own test. That is also why I do not add an expectation inside the helper, which would report the same failure twice.

No new test is needed for the helper, since the existing expectations already exercise it. The count of 6 pins down that the condition is asked before each step and that the returned number is the steps taken. The list 0, 1, 3, 6 pins down that the action runs after each step and that repeated values are dropped. What remains to confirm is that the whole file builds and that both suites pass under their present names.

@@ -127,6 +127,38 @@
       kit->Apply(step);
       Frames(1);
     }
+  }
+
+  // Steps the kit until done() holds or the budget of steps is spent.
+  // done() is asked before every step, each() runs after it. Gives the
+  // number of steps taken; the caller checks what it waited for.
+  template <class Done, class Each>
+  uint32_t StepUntil(SoundKitModifier* kit, uint32_t budget, Done done, Each each) {
+    uint32_t steps = 0;
+    while (steps < budget && !done()) {
+      Step(kit);
+      ++steps;
+      each();
+    }
+    return steps;
+  }
+  template <class Done>
+  uint32_t StepUntil(SoundKitModifier* kit, uint32_t budget, Done done) {
+    return StepUntil(kit, budget, done, [] {});
+  }
+  // Appends the value unless the list already ends with it.
+  static void NoteChange(std::vector<uint32_t>& seen, uint32_t value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  // Runs steps until the state is `until` (or the budget is spent) and
+  // gives the states passed, one entry per change; none when the kit is in
+  // that state already.
+  std::vector<uint32_t> RunStates(SoundKitModifier* kit, uint32_t until, uint32_t budget = 300) {
+    std::vector<uint32_t> states;
+    StepUntil(kit, budget, [&] { return kit->mp_Player->mu32_State == until; }, [&] {
+      NoteChange(states, kit->mp_Player->mu32_State);
+    });
+    return states;
   }
 
   // A scene mix and one micro, the mixer's first listener, at the origin;
@@ -339,11 +371,7 @@
   EXPECT_EQ(SoundsOf(&m_Owner).size(), 2u) << "every item of the first bank";
   EXPECT_EQ(p.mu32_PlayingCount, 2u);
 
-  uint32_t steps = 0;
-  while (p.mu32_State != SoundKitPlayerData::kStateFinished && steps < 200) {
-    Step(kit);
-    ++steps;
-  }
+  StepUntil(kit, 200, [&] { return p.mu32_State == SoundKitPlayerData::kStateFinished; });
   EXPECT_EQ(p.mu32_State, SoundKitPlayerData::kStateFinished) << "the play limit ends the kit";
   EXPECT_EQ(p.mu16_Plays, 2u);
   Step(kit, 30);
@@ -466,11 +494,9 @@
   p.m_Key = kShared;
   p.mu16_PlayCount = 3;
   std::vector<uint32_t> totals{SoundKitPlayerData::SharedPlayTotal(kShared)};
-  for (uint32_t steps = 0; p.mu32_State != SoundKitPlayerData::kStateFinished && steps < 300; ++steps) {
-    Step(kit);
-    if (SoundKitPlayerData::SharedPlayTotal(kShared) != totals.back())
-      totals.push_back(SoundKitPlayerData::SharedPlayTotal(kShared));
-  }
+  StepUntil(kit, 300, [&] { return p.mu32_State == SoundKitPlayerData::kStateFinished; }, [&] {
+    NoteChange(totals, SoundKitPlayerData::SharedPlayTotal(kShared));
+  });
   EXPECT_EQ(p.mu32_State, SoundKitPlayerData::kStateFinished);
   EXPECT_EQ(p.mu16_Plays, 3u);
   EXPECT_EQ(totals, (std::vector<uint32_t>{0, 1, 3, 6}));
@@ -804,20 +830,7 @@
 
 }  // namespace
 
-class SoundKitStateTest : public SoundKitPlayerTest {
- public:
-  // Runs steps until the state is `until` (or the budget is spent) and
-  // gives the states passed, one entry per change.
-  std::vector<uint32_t> RunStates(SoundKitModifier* kit, uint32_t until, uint32_t budget = 300) {
-    std::vector<uint32_t> states;
-    for (uint32_t i = 0; i < budget; ++i) {
-      Step(kit);
-      if (states.empty() || states.back() != kit->mp_Player->mu32_State) states.push_back(kit->mp_Player->mu32_State);
-      if (kit->mp_Player->mu32_State == until) break;
-    }
-    return states;
-  }
-};
+class SoundKitStateTest : public SoundKitPlayerTest {};
 
 namespace {
 
@@ -864,16 +877,9 @@
   SoundKitPlayerData& p = *kit->mp_Player;
   p.mi32_PlayParameter = 100;
   Step(kit);
-  uint32_t waited = 0;
-  while (p.mu16_Plays == 0 && waited < 50) {
-    Step(kit);
-    ++waited;
-  }
+  const uint32_t waited = StepUntil(kit, 50, [&] { return p.mu16_Plays != 0; });
   EXPECT_EQ(waited, 6u) << "six steps of 1/60 s pass 100 ms";
-  while (p.mu32_State != 1u && waited < 300) {
-    Step(kit);
-    ++waited;
-  }
+  StepUntil(kit, 300, [&] { return p.mu32_State == 1u; });
   ASSERT_EQ(p.mu32_State, 1u);
   EXPECT_GE(p.mf_StartTimer, 0.1f);
   Step(kit);
@@ -917,8 +923,7 @@
   ASSERT_EQ(p.mu32_PlayingCount, 1u);
   uint32_t restarts = 0;
   bool wasEmpty = false;
-  for (int i = 0; i < 200 && restarts < 3; ++i) {
-    Step(kit);
+  StepUntil(kit, 200, [&] { return restarts == 3; }, [&] {
     EXPECT_LE(p.mu32_PlayingCount, 1u) << "the cap holds";
     EXPECT_EQ(p.mu32_State, 2u) << "the cycle does not end while the condition holds";
     if (wasEmpty) {
@@ -926,7 +931,7 @@
       ++restarts;
     }
     wasEmpty = p.mu32_PlayingCount == 0;
-  }
+  });
   EXPECT_EQ(restarts, 3u);
   EXPECT_EQ(p.mu16_Plays, 1u) << "retriggered plays are not counted";
 }
